ELF files with 65535 or more program headers put the marker 0xFFFF in the header's 16-bit count and store the real number in the first section entry's info field. The version reader takes the marker as the count, so a version note in a later segment is missed and the user sees "Unknown version". The real number should be used when the first section entry supplies one of at least 65535. If a table of that length runs past the end of the file, its segments should not be searched. Without such a number, the header's count should stand, as it does today.

NoteSegments reads the number of program headers as a plain 16-bit value at phnumAt and uses it unchanged. For ordinary files that is right. ELF, however, reserves 0xFFFF in that field as a marker, PN_XNUM: the real number is 65535 or more and is stored in the sh_info field of section entry 0. The present line cannot tell the marker from a count, so it always works with 65535.

The section side already knows the matching rule. When the 16-bit section count is 0, NoteSections takes the count from the first entry's size field, after checking with CountThatFits that one entry lies inside the file. The segment side has no counterpart, and ElfLayout has no position for sh_info either. The gap matters because the segments are probably the fallback for files whose sections yield no version note. The result reaches the user directly, since the about window puts the text from VersionTextOfFile in a label.

Take a 64-bit file with 70000 program headers whose version note is described by the entry at index 69000, and assume that no note section leads to it first. The header field holds 0xFFFF and sh_info of section entry 0 holds 70000. Today count is 65535, so index 69000 lies beyond the counted entries and the note is missed. With the marker understood, count is 70000 and that entry is included. A file with three program headers has 3 in the field, which is not the marker, so its count is 3 both before and after.

Both rules need the same thing, a field of the first section entry, read only after the table offset and entry size have been checked. I could copy the condition from NoteSections into NoteSegments, but the segment function would then need a second table offset and a second entry size next to its own, and these are easy to confuse. I prefer one helper, ReadFirstSectionField, that does the checks and returns nullopt when there is no usable entry. SegmentCount uses it for sh_info, and NoteSections uses it for the size field. The layout gains shInfoAt, which is 28 in the 32-bit class and 44 in the 64-bit class. The field is 4 bytes wide in both classes, so it must not be read with addressWidth.

NoteSections must keep its results. Today, if the count is 0 and the first entry does not fit, count stays 0 and there is nothing to walk. With the helper, count becomes nullopt in that case and the existing check for a missing count returns an empty list. If the entry does fit, the same size field is read at the same width as before.

The awkward input is a file that carries the marker without a credible number behind it. The first section entry may be missing or too small, or its sh_info may be 0 or some other value below 65535, which contradicts the marker. In these cases I keep the header's 65535, because that is what the reader uses now and a file that happens to work today should not lose its version. An absent section table has offset 0. I rely on CountThatFits turning that offset down, which still has to be checked.

One result does change for damaged files. If sh_info claims 70000 entries but the file has room for only 66000, the present count of 65535 fits, while the real count does not. CountThatFits answers 0 when the count exceeds the room, so the segments then probably yield nothing. I think that is correct, because a table that runs past the end of the file is malformed, and the header promises "Unknown version" for malformed files.

A test should build a file with the marker, a real count above 65535 and the only version note behind a late entry, in both classes and both byte orders, since the position of sh_info differs by class. It should also pin the marker with sh_info 0, where a note behind an early entry must still be found if 65535 entries fit in the file. A third case should give a real count too large for the file and expect "Unknown version". The existing handling of a section count of 0 deserves a check too, as it now goes through the shared helper.

@@ -19,7 +19,7 @@
     std::uint64_t phentsizeAt, phnumAt, shentsizeAt, shnumAt;  // 16-bit fields
     unsigned addressWidth;
     std::uint64_t sectionEntrySize;  // smallest valid e_shentsize
-    std::uint64_t shTypeAt, shOffsetAt, shSizeAt, shAlignAt;
+    std::uint64_t shTypeAt, shOffsetAt, shSizeAt, shInfoAt, shAlignAt;  // type and info: 32-bit
     std::uint64_t segmentEntrySize;  // smallest valid e_phentsize
     std::uint64_t phTypeAt, phOffsetAt, phFileSizeAt, phAlignAt;
 };
@@ -28,7 +28,8 @@
     .headerSize = 52, .phoffAt = 28, .shoffAt = 32,
     .phentsizeAt = 42, .phnumAt = 44, .shentsizeAt = 46, .shnumAt = 48,
     .addressWidth = 4,
-    .sectionEntrySize = 40, .shTypeAt = 4, .shOffsetAt = 16, .shSizeAt = 20, .shAlignAt = 32,
+    .sectionEntrySize = 40, .shTypeAt = 4, .shOffsetAt = 16, .shSizeAt = 20, .shInfoAt = 28,
+    .shAlignAt = 32,
     .segmentEntrySize = 32, .phTypeAt = 0, .phOffsetAt = 4, .phFileSizeAt = 16, .phAlignAt = 28,
 };
 
@@ -36,7 +37,8 @@
     .headerSize = 64, .phoffAt = 32, .shoffAt = 40,
     .phentsizeAt = 54, .phnumAt = 56, .shentsizeAt = 58, .shnumAt = 60,
     .addressWidth = 8,
-    .sectionEntrySize = 64, .shTypeAt = 4, .shOffsetAt = 24, .shSizeAt = 32, .shAlignAt = 48,
+    .sectionEntrySize = 64, .shTypeAt = 4, .shOffsetAt = 24, .shSizeAt = 32, .shInfoAt = 44,
+    .shAlignAt = 48,
     .segmentEntrySize = 56, .phTypeAt = 0, .phOffsetAt = 8, .phFileSizeAt = 32, .phAlignAt = 48,
 };
 
@@ -141,6 +143,30 @@
         return count <= (size_ - offset) / entrySize ? count : 0;
     }
 
+    // The field of `width` bytes at `fieldAt` in the first section entry, which
+    // holds the counts too large for the 16-bit fields of the file header.
+    // Nothing when the file has no usable first section entry.
+    std::optional<std::uint64_t> ReadFirstSectionField(std::uint64_t fieldAt, unsigned width) {
+        const ElfLayout& l = *layout_;
+        const auto tableAt = ReadUnsigned(l.shoffAt, l.addressWidth);
+        const auto entrySize = ReadUnsigned(l.shentsizeAt, 2);
+        if (!tableAt || !entrySize || *entrySize < l.sectionEntrySize) return std::nullopt;
+        if (CountThatFits(*tableAt, *entrySize, 1) != 1) return std::nullopt;
+        return ReadUnsigned(*tableAt + fieldAt, width);
+    }
+
+    // The number of segment entries. With very many segments the header holds
+    // only a marker, and the count moves into the first section entry's info
+    // field. A smaller number there contradicts the marker, so the header's
+    // own value stands, as it does when there is no section entry to ask.
+    std::optional<std::uint64_t> SegmentCount() {
+        constexpr std::uint64_t movedMarker = 0xFFFF;  // PN_XNUM
+        const auto count = ReadUnsigned(layout_->phnumAt, 2);
+        if (!count || *count != movedMarker) return count;
+        const auto movedCount = ReadFirstSectionField(layout_->shInfoAt, 4);
+        return movedCount && *movedCount >= movedMarker ? movedCount : count;
+    }
+
     void AddRegionIfInside(std::vector<NoteRegion>& regions, std::optional<std::uint64_t> offset,
                            std::optional<std::uint64_t> size, std::optional<std::uint64_t> alignment) const {
         if (offset && size && alignment && Contains(*offset, *size))
@@ -154,8 +180,7 @@
         auto count = ReadUnsigned(l.shnumAt, 2);
         if (!tableAt || !entrySize || !count || *entrySize < l.sectionEntrySize) return {};
         // With very many sections the count moves into the first entry's size field.
-        if (*count == 0 && CountThatFits(*tableAt, *entrySize, 1) == 1)
-            count = ReadUnsigned(*tableAt + l.shSizeAt, l.addressWidth);
+        if (*count == 0) count = ReadFirstSectionField(l.shSizeAt, l.addressWidth);
         if (!count) return {};
 
         std::vector<NoteRegion> regions;
@@ -174,7 +199,7 @@
         const ElfLayout& l = *layout_;
         const auto tableAt = ReadUnsigned(l.phoffAt, l.addressWidth);
         const auto entrySize = ReadUnsigned(l.phentsizeAt, 2);
-        const auto count = ReadUnsigned(l.phnumAt, 2);
+        const auto count = SegmentCount();
         if (!tableAt || !entrySize || !count || *entrySize < l.segmentEntrySize) return {};
 
         std::vector<NoteRegion> regions;
